The tests exercise the command handler's working-queue limit only at its default of 100. An application can choose a different limit with SetMaxWorkingCmds, but that setting has no coverage here, so a handler that ignored it would go unnoticed.

Please cover a limit set by the application. The full-queue behaviour should hold for a small limit as it does for the default. Due commands beyond the limit should run in later passes, in priority order. A command whose delay is still running should take no place under the limit. The existing checks for 100 must stay.

The full-queue case is written around one number. It queues 100 unfinished commands of priority 5, expects 100 runs per pass, and then looks at "busy98", `apkBusy[99]` and a dump line that says 99 working commands. All of these values derive from the handler's default limit, which the case uses without choosing it. The case therefore describes how a full queue behaves, but only for that single size.

The handler also offers `SetMaxWorkingCmds`, which stores a different limit. An application that wants only a few commands per pass would depend on it. If the queue code compared against a fixed 100 instead of the stored value, the full-queue case would still pass, because there the two values are equal. That is the gap I want to close.

The scenario itself is already the right one for a set limit. A further command of the same priority waits, a more urgent one pushes the last busy command back, that command returns to the freed place, and the waiting one runs once a busy command has finished. None of these steps depends on 100 as such. I would rather run the same scenario for two limits than write a second, slightly different version that could drift away from the first.

So I turn the body into a member function of the fixture, `CheckFullWorkingQueue`, which takes the limit as `tLimit`. The existing test keeps its name and calls it with 100 without touching the setter, so it still pins the handler's default. A second test calls `SetMaxWorkingCmds(3)` first and then runs the same check with 3. A value-parameterised test would also work, but it would have to distinguish a limit that is left at its default from one that is set to the same number. Two short tests say that more plainly.

Every literal that came from 100 has to follow the parameter. The run counts become `tLimit`, the last command that still runs beside the urgent one becomes "busy" plus `tLimit - 2`, and the dump line reports `tLimit - 1` working commands. The pushed-back command is simply `apkBusy.back()`. I use `size_t` because the value is compared with container sizes, and this avoids mixing signed and unsigned numbers. Two messages mention 100 in words, so they are reworded to fit any limit.

With a limit of 3 the values are easy to follow. The pass at 10 runs busy0, busy1 and busy2. After "urgent" is queued, the pass at 30 runs urgent, busy0 and busy1, so the last entry is "busy1" and busy2 keeps a run count of 2. The dump then says 2 waiting and 2 working. Under the present lines, setting the limit to 3 beforehand would fail at the first size check, which demands 100 runs. With 100 the new expressions give exactly the old values: 100 runs, "busy98" and 99 working.

The function needs a limit of at least 2. With a limit of 1, the urgent command would be alone in its pass, and `tLimit - 2` would wrap around in unsigned arithmetic. Both callers stay clear of that, and the comment at the declaration states the requirement, so nobody passes 1 by accident later.

The full queue holds unfinished commands, but the more common use of a small limit is a burst of ordinary commands that finish after one run. For that I add a case with a limit of 2 and five commands: a with priority 3, b with 1, c with 3, d with 0 and e with 1. The priority order, with ties in hand-in order, is d, b, e, a, c. The passes at 10, 20 and 30 should therefore run d and b, then e and a, then c alone.

The same case checks `GetIdleTime` at two points. After the first pass three due commands are still waiting for a place, so the idle time must be 0; otherwise the main loop could sleep for up to a second with work left over. After the third pass both queues are empty and the result is 1000. Both values follow from the contract in the handler's header, which gives 0 while a command is due and 1000 for empty queues.

The third case concerns delays. The handler moves only due commands into the working queue, so a command that is still counting down must not use up a place. With a limit of 1, I queue "later" with 100 ms first, then an unfinished "pausing" that gives itself 500 ms in its `Do`, and then "next". The pass at 10 must run "pausing" although "later" was handed in earlier, and the pass at 20 must run "next" because "pausing" is then waiting out its own delay.

To finish that case I pass at 100 and at 110 and check the log once after both. The delay of "later" runs out exactly at 100, and the command then runs in the following pass. Checking the two passes together keeps this case about places under the limit and leaves the exact pass of a delayed run aside. "pausing" still has most of its 500 ms to go at 110, so it adds nothing to the log.

In each new test I set the limit before anything is queued. The header does not say when a changed limit takes effect on commands that are already waiting, and the setter only stores the number, so an expectation about that would be a guess. The fixture gives each test a fresh handler, which means a small limit cannot leak into another test. The file's opening comment also names the working-queue limit as a subject, so I extend it to say that both the default and a set limit are covered.

@@ -1,5 +1,6 @@
 // The command handler: queue order by priority and hand-in, delays and idle time on a controlled
-// clock, the working-queue limit, failing commands, removal by identity, wake-ups and the dumps.
+// clock, the working-queue limit (default and set), failing commands, removal by identity, wake-ups
+// and the dumps.
 #include "Command/CommandTestSupport.h"
 #include "CountingInputMedia.h"
 #include "GUIMouseEvent.h"
@@ -36,6 +37,9 @@
 
 class GUICommandHandlerTest : public CCommandFixture
 {
+protected:
+    // The full-queue case for a handler whose limit is tLimit (2 or more) and whose queues are empty.
+    void CheckFullWorkingQueue(size_t tLimit);
 };
 }  // namespace
 
@@ -134,45 +138,96 @@
 
 // With the working queue full of unfinished commands a further one of their priority waits; one of
 // a smaller priority value runs in the next pass and pushes the last of the full queue back.
-TEST_F(GUICommandHandlerTest, FullWorkingQueueLetsOnlyASmallerPriorityIn)
+void GUICommandHandlerTest::CheckFullWorkingQueue(size_t tLimit)
 {
     std::vector<CTestCmd*> apkBusy;
-    for (int i = 0; i < 100; ++i)
+    for (size_t i = 0; i < tLimit; ++i)
     {
         apkBusy.push_back(Cmd("busy" + std::to_string(i), 5, 0, false));
         Commands().Execute(CGUICommandPtr(apkBusy.back()));
     }
     PassAt(10);
-    EXPECT_EQ(Ran().size(), 100u);
+    EXPECT_EQ(Ran().size(), tLimit);
 
     CTestCmd* pkWaiting = Cmd("waiting", 5);
     const CGUICommandPtr pkWaitingPtr(pkWaiting);  // read after it has run
     Commands().Execute(pkWaitingPtr);
     PassAt(20);
-    EXPECT_EQ(Ran().size(), 100u);
-    EXPECT_EQ(pkWaiting->m_iRuns, 0) << "the working queue holds 100";
+    EXPECT_EQ(Ran().size(), tLimit);
+    EXPECT_EQ(pkWaiting->m_iRuns, 0) << "the working queue holds no more than " << tLimit;
 
     Commands().Execute(CGUICommandPtr(Cmd("urgent", 0)));
     PassAt(30);
     const Names akRan = Ran();
-    ASSERT_EQ(akRan.size(), 100u);
+    ASSERT_EQ(akRan.size(), tLimit);
     EXPECT_EQ(akRan.front(), "urgent");
-    EXPECT_EQ(akRan.back(), "busy98");
-    EXPECT_EQ(apkBusy[99]->m_iRuns, 2) << "the last of the 100 went back to the waiting queue";
+    EXPECT_EQ(akRan.back(), "busy" + std::to_string(tLimit - 2));
+    EXPECT_EQ(apkBusy.back()->m_iRuns, 2) << "the last of the full queue went back to the waiting queue";
     EXPECT_EQ(pkWaiting->m_iRuns, 0);
     CTraceCapture kTrace;
     Commands().DumpQueues();
-    EXPECT_TRUE(Logged(kTrace, "DEBUG: CGUICommandHandler::DumpQueues:   Waiting: 2, Working: 99.\n"));
+    EXPECT_TRUE(Logged(kTrace, "DEBUG: CGUICommandHandler::DumpQueues:   Waiting: 2, Working: " +
+                                   std::to_string(tLimit - 1) + ".\n"));
 
     PassAt(40);
-    EXPECT_EQ(Ran().size(), 100u);
-    EXPECT_EQ(apkBusy[99]->m_iRuns, 3) << "back in the freed place";
+    EXPECT_EQ(Ran().size(), tLimit);
+    EXPECT_EQ(apkBusy.back()->m_iRuns, 3) << "back in the freed place";
     EXPECT_EQ(pkWaiting->m_iRuns, 0);
 
     apkBusy[0]->SetToBeFinished(true);
     PassAt(50);  // busy0 runs once more, finishes and leaves
     PassAt(60);
     EXPECT_EQ(pkWaiting->m_iRuns, 1) << "runs once there is room";
+}
+
+TEST_F(GUICommandHandlerTest, FullWorkingQueueLetsOnlyASmallerPriorityIn)
+{
+    CheckFullWorkingQueue(100);  // the default: no limit is set here
+}
+
+TEST_F(GUICommandHandlerTest, FullWorkingQueueFollowsTheLimitThatWasSet)
+{
+    Commands().SetMaxWorkingCmds(3);
+    CheckFullWorkingQueue(3);
+}
+
+// Due commands beyond the limit run in the following passes, still by priority and hand-in order,
+// and the main loop does not sleep while some are left.
+TEST_F(GUICommandHandlerTest, DueCommandsBeyondTheLimitRunInTheFollowingPasses)
+{
+    Commands().SetMaxWorkingCmds(2);
+    Commands().Execute(CGUICommandPtr(Cmd("a", 3)));
+    Commands().Execute(CGUICommandPtr(Cmd("b", 1)));
+    Commands().Execute(CGUICommandPtr(Cmd("c", 3)));
+    Commands().Execute(CGUICommandPtr(Cmd("d", 0)));
+    Commands().Execute(CGUICommandPtr(Cmd("e", 1)));
+    PassAt(10);
+    EXPECT_EQ(Ran(), (Names{"d", "b"}));
+    EXPECT_EQ(Commands().GetIdleTime(), 0u) << "three due commands are left";
+    PassAt(20);
+    EXPECT_EQ(Ran(), (Names{"e", "a"}));
+    PassAt(30);
+    EXPECT_EQ(Ran(), Names{"c"});
+    EXPECT_EQ(Commands().GetIdleTime(), 1000u);
+}
+
+// A command whose delay is running takes no place under the limit, whether it was queued with the
+// delay or set it in its own Do.
+TEST_F(GUICommandHandlerTest, DelayedCommandsTakeNoPlaceUnderTheLimit)
+{
+    Commands().SetMaxWorkingCmds(1);
+    CTestCmd* pkPausing = Cmd("pausing", 0, 0, false);
+    pkPausing->m_kAction = [](CTestCmd& rk) { rk.SetTimeUntilNextExecution(500); };
+    Commands().Execute(CGUICommandPtr(Cmd("later", 0, 100)));
+    Commands().Execute(CGUICommandPtr(pkPausing));
+    Commands().Execute(CGUICommandPtr(Cmd("next")));
+    PassAt(10);
+    EXPECT_EQ(Ran(), Names{"pausing"}) << "the delayed command before it leaves the place free";
+    PassAt(20);
+    EXPECT_EQ(Ran(), Names{"next"}) << "the unfinished command gave its place up for its delay";
+    PassAt(100);
+    PassAt(110);
+    EXPECT_EQ(Ran(), Names{"later"});
 }
 
 // An unfinished command runs in every pass; one that gives itself 500 ms runs again about 500 ms
